Unplugging a USB serial adapter while ports are being listed gives wrong results. Depending on the moment, the port is still listed without a USB identity, is listed with the identity of a hub above it, or a failed attribute read throws out of the whole listing.

A port whose device link does not resolve, or no longer resolves to the same device once its identity has been read, should be left out, and the other ports should still be returned. A failed read of one attribute should cost only that value. Callers rely on this list to pick a device.

The documentation of `list_serial_ports` promises that a port which vanishes while it is being looked at is left out. The present code does not keep that promise. It checks once, with `symlink_status`, that the `device` entry is a symlink, and from then on nothing that happens to the device can stop the port from being pushed into `ports`.

The first gap is in `usb_identity`. It resolves the link with `fs::canonical` and returns `std::nullopt` when that fails. The caller stores this result directly in the `usb` field, where an empty value means that no ancestor carries both ids. Two different facts, "this is not a USB port" and "this device is gone", therefore share one return value. If `ttyUSB0` has a `device` link whose target has been removed, the present lines produce an entry for `/dev/ttyUSB0` with an empty `usb`, as if it were an ordinary on-board port.

The second gap is worse because the answer looks credible. Suppose the link resolves to `/sys/devices/usb1/1-2/1-2:1.0` and the adapter is pulled right after that. The climb works on a path that no longer exists, so the check for `idVendor` and `idProduct` fails at `1-2:1.0` and again at `1-2`, and each time `continue` moves on to the parent. If `usb1` is a hub with its own id files, the loop stops there and the port is reported with the hub's vendor and product ids.

The third gap is in `read_attribute`. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the stream's state. The `in.bad()` test that follows therefore cannot notice a read error. With libstdc++ the file buffer reports a failed read by throwing, and since the iterators bypass the stream's own handling, that exception leaves the function. One attribute that opens but cannot be read then ends the whole listing, although the code clearly intends to return `std::nullopt`.

For the read I use `in.read` in a loop with a 256-byte buffer. Unformatted input functions catch an exception from the buffer and set `badbit`, so the existing `in.bad()` test starts to do its job. The loop appends `gcount()` bytes after every call, including the last short one. An attribute of 300 bytes gives 256 bytes and then 44, an empty file gives an empty string, and reaching end of file sets only `eofbit` and `failbit`, which `bad()` ignores. A `try` block around the iterators would also stop the exception, but it would leave `in.bad()` as a test that never fires.

For the link I move the resolution out of `usb_identity` into a small helper, `resolve_device`, which returns an empty optional when `fs::canonical` fails. The loop over the names can then skip the port on that result, and `usb_identity` takes a path that is already resolved. Its empty result goes back to having a single meaning. The alternative of returning an optional inside an optional would keep the signature closer to today's, but it is easy to misread at the call.

Resolving first does not help with a device that disappears during the climb, so the loop resolves the link a second time after the identity has been read and compares the two results. In the hub example the second call fails, the optionals differ, and `ttyUSB0` is dropped instead of carrying the ids of `usb1`. Comparing the paths, rather than only testing that the link still exists, also covers an adapter that comes back under the same tty name at another place in the tree. The check belongs after the reads, because a check before them would leave the same window open. On unplugging, the kernel probably removes the interface before the USB device above it, so a missing id file should coincide with a link that no longer resolves.

Two outcomes need care. When an attribute cannot be read but the device is still there, the port stays in the list and only that value is missing. When the link fails to resolve for another reason, such as a directory that may not be searched, the port is now left out too, whereas today it appears without an identity. I accept that, because a device that cannot be resolved cannot be described truthfully either.

A port that resolves to the same path both times is built from the same name and the same climb as before, so a quiet system gives the same list. The command-line callers go on using the returned `PortListing` in the same way. The extra cost is one more `fs::canonical` call per port that has a device, which is small beside the attribute reads.

A test should create one tty with a dangling `device` link next to a healthy one and expect only the healthy one. A second test can make `serial` a directory, which on Linux probably opens but fails to read, and expect the port with its other values and no serial number. The removal in the middle of a climb is a race that a fixed tree cannot reproduce, so that case rests on the comparison being easy to review.

@@ -4,7 +4,8 @@
  * resolved and its ancestors are climbed, staying below the canonical sysfs root, until a
  * directory with both USB id files is found. That directory supplies the port's USB identity. A
  * problem with one attribute or one port only leaves that value or port out; only an unreadable
- * tty class fails the whole call.
+ * tty class fails the whole call. A device may be unplugged at any moment, so its link is resolved
+ * again after the identity is read, and the port is left out if the device is no longer there.
  */
 #include "port_listing.hpp"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace owl {
 
@@ -26,7 +27,15 @@
   // Opened in binary mode so the attribute's bytes reach the string unchanged.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  // read() records a failed read in the stream state, even when the stream buffer reports it by
+  // throwing. Stream buffer iterators would bypass that and let the exception out.
+  char chunk[256];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read is usually short, so only the bytes that arrived are kept.
+    text.append(chunk, chunk + in.gcount());
+  } while (in);
   // Only a stream error counts as failure; reaching end of file is expected and does not.
   if (in.bad()) return std::nullopt;
   // Strips at most one line feed, so "abc\n\n" yields "abc\n".
@@ -59,17 +68,22 @@
   return root_end == root.end() && dir_at != dir.end();
 }
 
+// Gives the real path of the tty's device, or nothing when the link does not resolve, as happens
+// once the device has been unplugged.
+std::optional<fs::path> resolve_device(const fs::path& device_link) {
+  std::error_code ec;
+  fs::path device = fs::canonical(device_link, ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
 // The USB device is the nearest ancestor of the tty's device (usually a USB interface) that
-// carries the vendor and product ids. The walk stays inside the sysfs tree.
-std::optional<UsbIdentity> usb_identity(const fs::path& device_link, const fs::path& root) {
-  std::error_code ec;
-  // Resolving the symlink gives a real path whose components can be compared with the canonical
-  // root.
-  fs::path dir = fs::canonical(device_link, ec);
-  if (ec) return std::nullopt;
+// carries the vendor and product ids. The walk stays inside the sysfs tree. The device path must
+// already be resolved, so that its components can be compared with the canonical root.
+std::optional<UsbIdentity> usb_identity(const fs::path& device, const fs::path& root) {
   // Climbs one parent at a time. Once dir reaches the root, or "/" (whose parent is itself),
   // is_below is false and the loop ends.
-  for (; is_below(dir, root); dir = dir.parent_path()) {
+  for (fs::path dir = device; is_below(dir, root); dir = dir.parent_path()) {
     // Both id files must be present; a directory with only one is treated like any other ancestor.
     if (!is_file(dir / "idVendor") || !is_file(dir / "idProduct")) continue;
     UsbIdentity identity;
@@ -111,9 +125,16 @@
     // cannot be read, skips the port.
     const fs::file_status link = fs::symlink_status(device_link, link_ec);
     if (link_ec || !fs::is_symlink(link)) continue;
-    // The device path is built from the tty name alone. usb stays empty when no ancestor carries
-    // both ids.
-    ports.push_back({(fs::path(dev_root) / name).string(), usb_identity(device_link, root)});
+    // A link that leads nowhere means the device is gone, not that it is no USB device.
+    const std::optional<fs::path> device = resolve_device(device_link);
+    if (!device) continue;
+    // usb stays empty when no ancestor carries both ids.
+    std::optional<UsbIdentity> usb = usb_identity(*device, root);
+    // If the device vanished during the climb, its id files were missing and the identity may be
+    // that of a hub further up. Such a port is left out.
+    if (resolve_device(device_link) != device) continue;
+    // The device path is built from the tty name alone.
+    ports.push_back({(fs::path(dev_root) / name).string(), std::move(usb)});
   }
   return ports;
 }
